The debug drawing of the navigation graph gives every passage the same look, so an opening that leads from one node into another with no passage back cannot be told from an ordinary two-way one. Such openings should stand out in the debug view, even when they are one field long, so that wrong or missing links on a map can be spotted by eye. Two-way passages should look as they do now.

DrawNode goes through the connections of a node and draws each passage in the node's colour: one line from o to o + d, and five posts that rise from o.z to o.z + 20. Nothing in that loop asks whether the neighbour has a passage leading back. This matters because each platform keeps its own sideLinks, and each SFieldLink has its own passable flag, so one side of a border can be open while the other is not. The graph then holds a passage from A to B and none from B to A. On screen the only hint is that the second row of posts is missing, which is easy to overlook when two rows normally stand one field apart.

CPassage already has IsOppositeOf, so I want the drawing to use that test and not a second definition of what belongs together. It probably compares the end nodes and the distance between the two openings, which I still have to check. The candidates are few: a passage back can only be in a connection of passage.to whose neighbour is passage.from. Searching there is better than running through GetPassages for each passage, because the drawing probably repeats every frame and each comparison may measure a distance. Two nodes can share several openings, so finding some connection back is not enough; one of its passages must be the opposite of this one.

For the mark I considered an arrow built from GetDirection. That value comes from a platform side, and a platform may also be a wall-like plane for ladders, where a side does not translate directly into a ground direction. A different colour is also a poor choice, because the colour tells which node the passage belongs to. Height is free to use: a passage without a way back gets posts of 60 and a rail along their tops. The posts stand on the edge fields of the node that can be left, so their position and colour still show which way the opening leads.

Take o = (100, 200, 0) and d = (100, 0, 0). Today the posts stand at x = 100, 125, 150, 175 and 200 and end at z = 20, whether or not there is a way back. With a way back that stays exactly so. Without one they end at z = 60, and the rail runs from (100, 200, 60) to (200, 200, 60). For a passage of one field d is zero and the rail shrinks to a point, but the single visible post is still 60 high and not 20, so the mark survives. The posts all start at o.z even when d.z is not zero, so the rail has to use o.z at both ends to meet their tops.

The graph itself does not change, so the squad and unit code that reads passages gets the same data. A test without an OpenGL context can pin down the condition behind the mark: two platforms linked passably in one direction should give a passage for which no other passage answers true to IsOppositeOf, and links in both directions should give a matching pair. The drawing needs a look in the debug view, including a one-field opening.

@@ -634,6 +634,22 @@
 
 namespace {
 
+// True when the neighbour has a passage back through the same opening. Links are passable per
+// direction, so an opening may lead one way only.
+bool HasWayBack(const CPassage& passage)
+{
+    // Only the neighbour's connection to the node of this passage can hold one. The two nodes may
+    // share several openings, so each passage in it is compared.
+    for (const auto& connection : passage.to->connections) {
+        if (connection->neighbour != passage.from)
+            continue;
+        for (const auto& other : connection->passages)
+            if (passage.IsOppositeOf(*other))
+                return true;
+    }
+    return false;
+}
+
 void DrawNode(const CNavGraphMng& graph, const CNavNode& node)
 {
     // Without the depth test the lines show through walls. It is enabled again before the
@@ -666,6 +682,10 @@
         for (const auto& passage : connection->passages) {
             Vector3 o, d;
             passage->GetGeometry(o, d);
+            // A passage without a way back stands out by its height, which also shows when it is
+            // one field long. The colour stays that of the node it leaves.
+            const bool oneWay = !HasWayBack(*passage);
+            const float postHeight = oneWay ? 60.0f : 20.0f;
             glBegin(GL_LINES);
             glVertex3f(o.x, o.y, o.z), glVertex3f(o.x + d.x, o.y + d.y, o.z + d.z);
             // Five upright posts at the quarter points mark the opening; for a passage of one
@@ -673,7 +693,12 @@
             for (int k = 0; k <= 4; ++k) {
                 const float s = float(k) / 4.0f;
                 glVertex3f(o.x + d.x * s, o.y + d.y * s, o.z);
-                glVertex3f(o.x + d.x * s, o.y + d.y * s, o.z + 20.0f);
+                glVertex3f(o.x + d.x * s, o.y + d.y * s, o.z + postHeight);
+            }
+            // A rail along the tops of the posts, which all start at the height of the first field.
+            if (oneWay) {
+                glVertex3f(o.x, o.y, o.z + postHeight);
+                glVertex3f(o.x + d.x, o.y + d.y, o.z + postHeight);
             }
             glEnd();
         }
